The remembered group and row selections of a list bar are read only in the exact form the program writes. If someone edits the settings by hand or with a tool that ends lines in CR LF, each group text keeps a stray carriage return, and a row id with a space, tab or line break next to it is silently dropped.

Please accept CR LF line ends in the group texts, spaces and tabs around row ids, and line breaks between row ids. Leading spaces of a group text must survive. What the program writes must stay as it is.

The two parsers, `SplitGroupLines` and `ParseSelectedIds`, turn the remembered texts back into lists. They understand precisely what the program itself produces: group texts closed by a line feed, and lower-case hexadecimal ids closed by a comma. Settings are also something people open in an editor, and an editor or a script can easily introduce CR LF line ends or a space after a comma. I want the readers to take those harmless variations, because the failure today is silent: no error appears, and part of the selection is simply not restored.

For groups, the cause is that the present code searches for `'\n'` alone and copies everything before it. With `"Satellites\r\n   Weather\r\n"` it returns `"Satellites\r"` and `"   Weather\r"`. Neither is the text that was originally remembered, so a comparison with the real group texts probably fails for both. A blank line written as `"\r\n"` is also not treated as empty, because the part between the separators holds one character. It comes back as an entry consisting of a single carriage return.

For row ids, the cause is the strictness of `std::from_chars`, combined with the check that the whole part has been consumed. `from_chars` does not skip leading white space, so `" a"` gives an error at its first character. `"1f "` converts to 31 but stops in front of the space, so `stop == last` is false and the value is discarded. As a result, `"1f , a"` yields an empty list today, although a person reading it sees two perfectly good ids. Similarly, `"1f,\r\n2a,"` yields just 31, because the second part starts with a carriage return.

The check for full consumption is right and I keep it. It is what rejects `2g` in the example `"1f,,2g,a,"`. Loosening it, for instance by accepting whatever prefix `from_chars` could read, would turn `2g` into 2 and select a row that nobody chose. The better place to be tolerant is before the conversion: I cut the blanks off a part first and then apply the same strict rule to what remains. Digits, range and complete consumption are judged as before.

The two lists need different treatment, so I do not want one common trimming routine for both. In a group text, leading spaces carry meaning: `"   Weather"` is a text that the program joins and remembers with its indentation. Trimming it like a row id would damage it. `WithoutCarriageReturn` therefore takes off a single trailing carriage return and leaves every other character alone, including trailing spaces, which I have no grounds to regard as noise. `TrimBlanks` serves row ids, where a space or a tab at either end can never be part of a number.

For line breaks between ids there are two options. One is to count `\r` and `\n` among the blanks, which handles `"1f,\r\n2a,"` but still rejects a list with one id per line and no commas. The other is to let them separate ids just as a comma does. I choose the second, with `find_first_of` over `kIdSeparators`. It covers both layouts, and the sequence `",\r\n"` merely produces a few empty parts, which the loop skips anyway. A space is deliberately not a separator, so `"1f 2a"` remains one part and is dropped: it could just as well be a damaged number.

With the new lines, `"Satellites\r\n   Weather\r\n"` gives `"Satellites"` and `"   Weather"`, with the three leading spaces intact. `"1f , a"` gives 31 and 10. `"1f,\r\n2a,"` is divided into `1f`, two empty parts and `2a`, and gives 31 and 42. `"1f\n2a"`, which yields nothing today because `from_chars` stops at the line feed, gives the same two values. `"1f,,2g,a,"` still gives 31 and 10, since none of its parts has a blank or a line break in it.

The emptiness tests have to move with the trimming. In both loops the present condition is `end > start`, which speaks about the raw part. Once characters can be cut off, a raw part of `"\r"` or `"  "` is not empty although its content is. The conditions therefore look at the `std::string_view` that results. For groups this matters directly, as otherwise a CR LF blank line would add an empty string. For ids an empty range makes `from_chars` report an error in any case, but the explicit test keeps the intent clear.

I use `std::string_view` for the parts so that trimming copies nothing; a string is made only when a group line is actually kept. The views refer to `text`, which is a parameter that outlives the loop, and none of them leaves the function. `TrimBlanks` returns `part.substr(0, 0)` for a part of nothing but blanks, so even then the pointers handed to `from_chars` refer to the text and form a valid empty range. The file already relies on `std::from_chars` and structured bindings, so the header `<string_view>` asks for no newer language version.

Texts written by the program are read exactly as before: a text from `FormatSelectedIds` contains hexadecimal digits and commas, and a group text has a carriage return before its line feed only if the group itself ends in one. That last case would now lose the character, which I accept, as a displayed group text ending in a carriage return is very unlikely. The list bar composes its selection with `JoinGroupLines` and `FormatSelectedIds` when it saves, so a hand-edited value goes back to the plain form with the next save. Neither of those functions needs to change.

One thing outside these functions still has to be checked: whether the settings file behind the profile store can deliver a value with line breaks unchanged. The group texts already depend on line feeds getting through, so it probably can. Spaces around ids matter regardless of that. The declaration of `ParseSelectedIds` describes its input as comma-separated, which stays correct for what is written but is now narrower than what is read, so its wording deserves a follow-up.

Tests should pin down the CR LF group text with an indented second line, a text of `"\r\n"` alone giving no lines, and a last line that ends in a carriage return without a line feed. For ids I would add `"1f , a"`, a tab on either side, `"1f,\r\n2a,"`, `"1f\n2a"` and a part of spaces only. Equally important are the refusals: `"1f 2a"` and `"2g"` must still give nothing, with or without blanks around them, and so must a value above `ffffffff`. Finally, the plain forms should stay in the table so that this tolerance does not disturb them.

@@ -2,7 +2,9 @@
  * Reads and writes a list bar's remembered state as profile values, and converts its two
  * list-valued entries to and from text. Load brings unusable numbers back to their defaults, while
  * Save writes the fields as they stand. Group texts are closed by line feeds and row ids by
- * commas; both parsers skip empty parts, so the closing separator adds no entry.
+ * commas; both parsers skip empty parts, so the closing separator adds no entry. The parsers also
+ * take what an edit by hand may leave behind: carriage returns before the line feeds, blanks
+ * around the row ids and line breaks between them. The plain form is the one that is written.
  */
 #include "editors/ListBarState.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr const char* kSelected = "SELECTED";
 constexpr const char* kTopIndex = "TOP_INDEX";
 constexpr const char* kCountPerPage = "COUNT_PER_PAGE";
+
+// FormatSelectedIds writes commas only; the line breaks are accepted when reading.
+constexpr std::string_view kIdSeparators = ",\r\n";
+// May stand before and after a row id, but do not separate two of them.
+constexpr std::string_view kBlanks = " \t";
+
+// A group line without the carriage return of a CR LF line end. Everything else stays, since the
+// leading spaces of "   Weather" belong to the group's text.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// "\t1f " gives "1f"; a part of nothing but blanks gives an empty one.
+std::string_view TrimBlanks(std::string_view part)
+{
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return part.substr(0, 0);
+    const size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -66,8 +93,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
+        const std::string_view line =
+            WithoutCarriageReturn(std::string_view(text).substr(start, end - start));
+        // Tested after the carriage return is gone, so a blank line of "\r\n" adds nothing either.
+        if (!line.empty())
+            lines.emplace_back(line);
         // After the last part this is size() + 1, which ends the loop; "a\n" takes one more pass
         // with an empty part that adds nothing.
         start = end + 1;
@@ -88,17 +118,20 @@
     std::vector<uint32_t> ids;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(',', start);
+        // "1f,\r\n2a" has two empty parts between its ids; they are skipped like those of ",,".
+        size_t end = text.find_first_of(kIdSeparators, start);
         if (end == std::string::npos)
             end = text.size();
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
+        // from_chars skips no white space itself, so the blanks have to go first.
+        const std::string_view part = TrimBlanks(std::string_view(text).substr(start, end - start));
+        const char* first = part.data();
+        const char* last = first + part.size();
         uint32_t value = 0;
         const auto [stop, error] = std::from_chars(first, last, value, 16);
         // from_chars stops at the first character it cannot use, so the whole part must have been
         // consumed: "1f,,2g,a," gives 31 and 10. A value above ffffffff reports an error and is
-        // dropped.
-        if (end > start && error == std::errc() && stop == last)
+        // dropped. So is "1f 2a": a blank inside a part may as well be a damaged number.
+        if (!part.empty() && error == std::errc() && stop == last)
             ids.push_back(value);
         start = end + 1;
     }
